When the libcurl multi handle behind a transfer fails, rather than the transfer itself, `perform()` returns a general `CURLcode` and usually leaves the error detail empty. The user then reads something like "bad argument" or "failed initialization", with no sign of whether creating the multi handle, starting the transfer, running it or waiting on the network went wrong. In those cases the error detail should name the step that failed and, where libcurl gives a multi code, the reason and its number. Anything libcurl has already written there must be kept, and the returned codes must stay as they are.

`perform()` drives its transfer through a multi handle, so it can fail in two quite different ways. The transfer can fail, in which case libcurl puts a `CURLcode` in the done message and normally writes a sentence into `m_error`. Or the multi interface can refuse a call, in which case `perform()` gets a `CURLMcode` and has to invent a `CURLcode` for it. It is the second family that tells the user almost nothing today.

There are four such places. A null result from `multiInit` becomes `CURLE_OUT_OF_MEMORY`. Any failure of `multiAddHandle` becomes `CURLE_FAILED_INIT`, and its own code is compared with `CURLM_OK` and then dropped. Failures of `multiPerform` and `multiPoll` go through the `failed` lambda, which keeps the out-of-memory case apart and turns everything else into `CURLE_BAD_FUNCTION_ARGUMENT`. In all four, nothing in `perform()` writes to `m_error` after clearing it at the start.

This matters because the detail is the only channel for the lost information. The HTTP fetch code hands the returned code and `errorDetail()` to `describe`, and the FTP job stores both for the same purpose. When the detail is empty, the message comes down to libcurl's general sentence for a code that `perform()` chose as a stand-in. For a failed poll that sentence is about a bad argument, which points the reader in the wrong direction.

I keep the returned codes exactly as they are. The mapping deliberately follows `curl_easy_perform()`, as the comment above the lambda says, and callers may decide on retries by code. A more precise `CURLcode` would be a behaviour change with a wider reach than the problem deserves. Adding the detail gives the reader the missing facts without touching any decision that depends on the code.

The natural source for the reason would be `curl_multi_strerror`, but `CurlLibrary` does not load it. Calling it directly would tie the program to libcurl at link time, and the library is meant to be loaded only by the first network step. So I write a small function, `multiProblem`, that gives a short text for the codes these calls can plausibly return. A default text covers every other code, and the number is always printed next to the text, so an unfamiliar code can still be looked up.

Two of the codes need care with older headers. `CURLM_ABORTED_BY_CALLBACK` arrived in libcurl 7.81.0 and `CURLM_UNRECOVERABLE_POLL` in 7.84.0, and both are enumerators, so `#ifdef` cannot detect them. I guard them with `LIBCURL_VERSION_NUM` instead. If the program is built with older headers but loads a newer library, those codes simply fall to the default text with their number.

The text goes into `m_error` rather than into a new member. `errorDetail()` already reads that buffer, and `perform()` already clears it at the start of each run, so a detail from one run cannot survive into the next. Writing there is safe because libcurl touches the buffer only during its own calls, and I write only after such a call has returned. The size comes from the array reference in the helper's parameter, and `std::snprintf` cannot write past it.

There is one case where I must not write. libcurl may have put a sentence into the buffer during the transfer before a later `multiPoll` or `multiPerform` call fails. That sentence speaks about the actual server or connection and is worth more than mine, so `noteMultiFailure` returns at once when the buffer is not empty. For the `multiInit` failure no such check is needed, because `perform()` has only just cleared the buffer.

Take a `multiPoll` call that answers `CURLM_UNRECOVERABLE_POLL`, which is 12, with an empty buffer. Under the present lines, `perform()` returns `CURLE_BAD_FUNCTION_ARGUMENT` and `errorDetail()` is an empty string. Under the new lines the code is the same, and `errorDetail()` is "waiting for the network failed: the system cannot wait on the connection, multi error 12". The user can now see that the system's wait failed, not some option that the program set.

For a second example, let `multiAddHandle` answer `CURLM_OUT_OF_MEMORY`, which is 3. The present lines return `CURLE_FAILED_INIT` with no detail, so the shortage of memory disappears completely. The new lines still return `CURLE_FAILED_INIT`, but the detail reads "starting the transfer failed: out of memory, multi error 3". When `multiPerform` runs out of memory, the returned code already says so and the detail repeats it, but it also names the step, so I accept the repetition rather than add a special case.

The add step needs one rearrangement. Its result has to be kept in a variable, because `m_added` stores only whether it succeeded. `m_added` is still set from the comparison with `CURLM_OK` before any return, so the next `perform()` and the destructor see the same state as before. The lambda now captures `this` so that it can reach `m_error`, and it takes the step's name as its first argument. I leave the results of `multiTimeout` and `multiFdset` unchecked, since a broken multi handle should probably show itself in the next `multiPerform` anyway.

The comments should say that the buffer now has a second writer. I add this to the explanation above `perform()`, where someone changing the loop will read it, and above `errorDetail()`, where someone may otherwise assume that every word comes from libcurl. The texts are plain ASCII, so `QString::fromUtf8` and `trimmed()` pass them through unchanged. They contain only fixed words and a number, so they can hold no account data.

A test should pin down that a multi failure leaves a detail with the step and the number, that the returned code is unchanged, and that a following successful run has an empty detail again. One realistic way to provoke a failure is to call `perform()` on the same handle from inside its own write callback. The nested call should return `CURLE_FAILED_INIT` with a detail that begins "starting the transfer failed". The number is probably that of `CURLM_ADDED_ALREADY`, but this should be checked against the libcurl in use before a test fixes it. An ordinary refused connection should also be covered, to show that libcurl's own sentence still comes through untouched.

@@ -3,9 +3,54 @@
 #include "base/Error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// What a multi handle's failure means, for the error detail. The words are
+// our own: curl_multi_strerror() is not among the functions CurlLibrary
+// loads.
+const char *multiProblem(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+        return "the multi handle is not valid";
+    case CURLM_BAD_EASY_HANDLE:
+        return "the transfer's handle is not valid";
+    case CURLM_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+        return "internal error in libcurl";
+    case CURLM_ADDED_ALREADY:
+        return "the handle is still in a multi handle";
+    case CURLM_RECURSIVE_API_CALL:
+        return "called from inside a libcurl callback";
+#if LIBCURL_VERSION_NUM >= 0x075100 // 7.81.0
+    case CURLM_ABORTED_BY_CALLBACK:
+        return "stopped by a callback";
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+        return "the system cannot wait on the connection";
+#endif
+    default:
+        return "unexpected answer from libcurl";
+    }
+}
+
+// Writes into `buffer` which step of a transfer the multi handle failed at,
+// and why. What libcurl has written there itself says more, and stays.
+void noteMultiFailure(char (&buffer)[CURL_ERROR_SIZE], const char *step, CURLMcode code)
+{
+    if (buffer[0] != '\0')
+        return;
+    std::snprintf(buffer, sizeof buffer, "%s failed: %s, multi error %d", step, multiProblem(code), int(code));
+}
+
+} // namespace
 
 CurlHandle::CurlHandle() : CurlHandle(curlLibrary().easyInit())
 {}
@@ -42,27 +87,38 @@
 // once. The handle stays in the multi handle after its transfer, so that
 // what it tells of that transfer (its connection among it) can still be
 // read.
+//
+// When the multi handle itself fails, the CURLcode returned says little of
+// it, and libcurl as a rule writes no detail: the step that failed is then
+// noted in m_error here.
 CURLcode CurlHandle::perform()
 {
     m_error[0] = '\0';
     if (!m_multi) {
         m_multi = m_library.multiInit();
-        if (!m_multi)
+        if (!m_multi) {
+            std::snprintf(m_error, sizeof m_error, "libcurl cannot make a multi handle");
             return CURLE_OUT_OF_MEMORY;
+        }
     }
     if (m_added)
         m_library.multiRemoveHandle(m_multi, m_curl);
-    m_added = m_library.multiAddHandle(m_multi, m_curl) == CURLM_OK;
-    if (!m_added)
+    const CURLMcode added = m_library.multiAddHandle(m_multi, m_curl);
+    m_added = added == CURLM_OK;
+    if (!m_added) {
+        noteMultiFailure(m_error, "starting the transfer", added);
         return CURLE_FAILED_INIT;
-    // As curl_easy_perform() answers a failure of the multi handle itself.
-    const auto failed = [](CURLMcode code) {
+    }
+    // The code is the one curl_easy_perform() answers for a failure of the
+    // multi handle itself; the detail tells the step and the multi code.
+    const auto failed = [this](const char *step, CURLMcode code) {
+        noteMultiFailure(m_error, step, code);
         return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
     };
     for (;;) {
         int running = 0;
         if (const CURLMcode code = m_library.multiPerform(m_multi, &running); code != CURLM_OK)
-            return failed(code);
+            return failed("running the transfer", code);
         if (running == 0)
             break;
         long timeout = -1;
@@ -80,7 +136,7 @@
         const long wait = highest < 0 ? std::min(timeout < 0 ? 1L : timeout, 1L)
                                       : (timeout < 0 ? kLongestWaitMs : std::min(timeout, kLongestWaitMs));
         if (const CURLMcode code = m_library.multiPoll(m_multi, nullptr, 0, int(wait), nullptr); code != CURLM_OK)
-            return failed(code);
+            return failed("waiting for the network", code);
     }
     CURLcode result = CURLE_OK;
     int waiting = 0;
@@ -91,6 +147,8 @@
     return result;
 }
 
+// Mostly libcurl's own words; perform()'s where the multi handle failed and
+// libcurl wrote nothing.
 QString CurlHandle::errorDetail() const
 {
     return QString::fromUtf8(m_error).trimmed();
